The place of a tile's icon is worked out twice, once to paint the tile and once to answer `zone_progression`. The top of the name is also worked out twice: once to decide whether the texts need painting, and once to paint them. Adjusting one copy and missing the other would leave stale pixels around a moving progress ring, or names missing after a partial repaint. Please give the icon, its progress area and the name a single source for their positions, and gather the figures that distinguish the four tile sizes. Tiles must look as they do today, and the public functions must keep their signatures.

The painter has two entry points that must agree on geometry. `dessiner_tuile` paints the whole tile, and `zone_progression` tells a caller which part of the tile changes while a sound plays. The grid builds its repaint region from `zone_progression`, so an answer that does not match what is painted becomes a visible fault, not just an untidy number.

Today that agreement rests on repeated formulas. `progression_dans` computes the icon's centre as the card's top plus 8 plus half the logo side, or plus 32 or 38 for the round badge. `dessiner_tuile` computes the same centre through its local `d`, with the same 8, 32 and 38 written out again. The two copies give the same place at present, but nothing ties them together.

The texts have the same weakness. `dessiner_tuile` computes `haut_textes` to decide whether the clip reaches the name, and `dessiner_textes` recomputes that value as its starting `y`. Both contain the logo side plus 12, or 58 and 70 under a badge. If only the drawing copy moved up, a repaint confined to the strip above the old value would skip the name although part of it lies there.

The ring adds a third repetition. `dessiner_anneau` draws in a square of side 49 that starts 24.5 from the centre, and `progression_dans` repeats 24.5 before adding `DEBORD_PROGRESSION`. The radius is the same at every tile size, so it should be one named constant that both the ring and its repaint area use.

A concrete case shows the risk. Take a normal tile without a logo, whose card has its top at 3 and its centre at x = 66. The badge's centre is at y = 41, and the progress area has a half side of 24.5 + 3, so it starts at (38.5, 13.5) and measures 55 by 55. If someone changes 38 to 42 in `dessiner_tuile` alone, the ring's centre line reaches down to 69.5, while the reported area still ends at 68.5. The bottom of the ring would then lie outside the part that gets repainted at each tick.

I therefore want one value that describes where things lie in a cell. I call it `Disposition`: it holds the card, the logo if there is one, the icon's centre, the progress area and the top of the name. A function `disposer` builds it from the cell, the icon, the hover state and the two size flags. `zone_progression` returns its `progression` member, and `dessiner_tuile` takes its positions from the same kind of object, so the two can no longer drift apart.

A smaller option would be a pair of helpers, one returning the centre and one returning the text top. I don't prefer it, because each helper would still need the `logo`, `compact` and `grand` arguments, and every call would have to pass them consistently. `dessiner_textes` already takes nine parameters, mostly for that reason. Passing it the finished layout leaves the painter, the layout, the sound, the accent and `montrer_cat`.

The size flags deserve the same treatment. Conditionals on `compact` and `grand` currently choose the logo side, the badge's centre and radius, the name's top, its font size and its line step, and they are spread over several functions. I gather these figures in `Mesures`, with one constant per tile size, and let `mesures_de` pick the right one. A large compact tile then reads as one row: `LOGO_COMPACT_GRAND`, 32, 17, 58, 10, 15, and a name kept on one line.

That last flag needs care. The name goes on one line when `montrer_cat` is set or when the tile is compact, and only the second condition belongs to the size. So `nom_une_ligne` is true for both compact rows and false for the other two, and `dessiner_textes` combines it with `montrer_cat` exactly as it combines `compact` now. The line step also has to stay at 15 for both compact sizes, while it is 18 for the normal tile and 20 for the large one.

The logo decision stays tied to whether a picture loads. `disposer` calls `logo_de` and keeps the resulting pixmap, because the painter needs it right afterwards both to draw it and to put its `cacheKey` in the key of the kept pixels. Testing only the icon's text would be wrong: an image name that gives no picture must fall back to the badge, with the badge's centre and text position. With the pixmap in the layout, the geometry and the drawing follow the same answer within one call.

The logo case gives the same numbers as before. With the card's top at 3 and a logo side of 84, the centre is at y = 53 and the half side is 42 + 2.5 + 3 = 47.5. For the centre x of 66, the area starts at (18.5, 5.5) and measures 95 by 95. The name starts at y = 99. Both the present expressions and the new ones produce these values, since I move the arithmetic without choosing new distances.

The order of painting matters more than the tidying, so I leave it alone. The card and icon are still laid from kept pixels where possible, the progress comes next and the texts after it. The key of the kept pixels still contains the card's position and size, the accent, the intensity and the flags, so its meaning does not change. I also keep the present margin of 2 above the name in the visibility test, and only its source changes.

The layout is short-lived. It is built on each call and never stored, so a sound whose icon changes gets the right geometry the next time it is painted. Its `mesures` member is a reference, which is safe because it refers to constants with static storage. I see no reason to cache the layout: it costs a few additions besides the logo look-up, which both entry points already perform today.

For tests, the useful check is that `zone_progression` contains every pixel that differs between two progress values, for all four sizes, with a logo and with a badge, hovered or not. A second check should clip the painter to a narrow strip across the name and compare it with the same strip of a full painting. Neither needs access to the new types. Any existing image comparisons should hold unchanged, since the distances, font sizes and colours remain the same.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double RAYON_CARTE = 14.0;
+// The progress ring around the badge, to the middle of its line; the same for every tile size.
+constexpr double RAYON_ANNEAU = 24.5;
 constexpr Rgb FOND_HAUT = {26, 29, 47};
 constexpr Rgb FOND_HAUT_SURVOL = {31, 35, 56};
 constexpr Rgb FOND_BAS = {18, 20, 33};
@@ -170,8 +172,7 @@
 
 // The progress ring around the round badge while the sound plays.
 void dessiner_anneau(QPainter& p, const QPointF& centre, const QColor& accent, double progression) {
-    // The same ring for every tile size.
-    const QRectF zone(centre.x() - 24.5, centre.y() - 24.5, 49, 49);
+    const QRectF zone(centre.x() - RAYON_ANNEAU, centre.y() - RAYON_ANNEAU, 2 * RAYON_ANNEAU, 2 * RAYON_ANNEAU);
     QColor fond_anneau = accent;
     fond_anneau.setAlpha(55);
     p.setBrush(Qt::NoBrush);
@@ -252,8 +253,25 @@
     return logo;
 }
 
-int cote_logo(bool compact, bool grand) {
-    return compact ? (grand ? LOGO_COMPACT_GRAND : LOGO_COMPACT) : (grand ? LOGO_GRAND : LOGO_TUILE);
+// What sets one tile size apart from the others in the icon and the name.
+struct Mesures {
+    int logo;               // the side of the logo's square
+    double centre_pastille; // from the card's top to the badge's centre
+    double rayon_pastille;
+    double textes_pastille; // from the card's top to the name, under a badge
+    int points_nom;         // the name's font size
+    double pas_nom;         // from one line of the name to the next
+    bool nom_une_ligne;     // the name on one line even without a category line
+};
+
+constexpr Mesures MESURES_NORMALES = {LOGO_TUILE, 38, 20, 70, 11, 18, false};
+constexpr Mesures MESURES_GRANDES = {LOGO_GRAND, 38, 20, 70, 12, 20, false};
+constexpr Mesures MESURES_COMPACTES = {LOGO_COMPACT, 32, 17, 58, 9, 15, true};
+constexpr Mesures MESURES_COMPACTES_GRANDES = {LOGO_COMPACT_GRAND, 32, 17, 58, 10, 15, true};
+
+const Mesures& mesures_de(bool compact, bool grand) {
+    if (compact) return grand ? MESURES_COMPACTES_GRANDES : MESURES_COMPACTES;
+    return grand ? MESURES_GRANDES : MESURES_NORMALES;
 }
 
 // The card in the cell, raised while hovered.
@@ -263,29 +281,42 @@
     return carte;
 }
 
+// Where the card, the icon and what depends on the icon's place lie in one cell: the painting of
+// the tile and the repaint of its progress alone both read them here.
+struct Disposition {
+    const Mesures& mesures;
+    QRectF carte;
+    std::optional<QPixmap> logo; // the image logo; none: the round badge
+    QPointF centre;              // of the logo or of the badge
+    QRectF progression;          // all that the progress drawing touches (see zone_progression)
+    double haut_textes;          // the top of the name's first line
+};
+
 // The name's lines and, when asked, the category line under the icon.
-void dessiner_textes(QPainter& p, const QRectF& carte, const tam_library::Son& s, const QColor& accent, bool logo,
-                     int t_logo, bool montrer_cat, bool compact, bool grand);
+void dessiner_textes(QPainter& p, const Disposition& d, const tam_library::Son& s, const QColor& accent,
+                     bool montrer_cat);
 
 // How far the progress drawing reaches beyond its ring or outline: half the pen, and a pixel of
 // antialiasing on each side.
 constexpr double DEBORD_PROGRESSION = 3.0;
 
-} // namespace
-
-namespace {
-
-// The progress's part of the card (see zone_progression), around the logo or the badge.
-QRectF progression_dans(const QRectF& carte, bool logo, bool compact, bool grand) {
+// The places in the cell `r` of a tile that shows `icone`.
+Disposition disposer(const QRectF& r, const QString& icone, bool survol, bool compact, bool grand) {
+    const Mesures& m = mesures_de(compact, grand);
+    const QRectF carte = carte_de(r, survol);
+    std::optional<QPixmap> logo = logo_de(icone);
+    double y = carte.top() + m.centre_pastille;
+    double haut_textes = carte.top() + m.textes_pastille;
+    double demi = RAYON_ANNEAU + DEBORD_PROGRESSION;
     if (logo) {
-        const int t = cote_logo(compact, grand);
-        const QPointF c(carte.center().x(), carte.top() + 8 + t / 2.0);
-        const double m = t / 2.0 + 2.5 + DEBORD_PROGRESSION;
-        return QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m);
-    }
-    const QPointF c(carte.center().x(), carte.top() + (compact ? 32 : 38));
-    const double m = 24.5 + DEBORD_PROGRESSION;
-    return QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m);
+        y = carte.top() + (8 + m.logo / 2.0);
+        haut_textes = carte.top() + m.logo + 12;
+        // The progress runs around the logo's square, a little outside it.
+        demi = m.logo / 2.0 + 2.5 + DEBORD_PROGRESSION;
+    }
+    const QPointF centre(carte.center().x(), y);
+    const QRectF progression(centre.x() - demi, centre.y() - demi, 2 * demi, 2 * demi);
+    return {m, carte, std::move(logo), centre, progression, haut_textes};
 }
 
 // Whether every pixel that `zone` touches lies where the card's opaque body covers it whole, so
@@ -309,8 +340,7 @@
 } // namespace
 
 QRectF zone_progression(const QRectF& r, const tam_library::Son& s, bool survol, bool compact, bool grand) {
-    return progression_dans(carte_de(r, survol), logo_de(QString::fromStdString(s.icone_effective())).has_value(),
-                            compact, grand);
+    return disposer(r, QString::fromStdString(s.icone_effective()), survol, compact, grand).progression;
 }
 
 void dessiner_tuile(QPainter& p, const QRectF& r, const tam_library::Son& s, bool survol, double flash,
@@ -318,21 +348,19 @@
     flash = fini(flash);
     const tam_library::Couleur couleur = s.couleur_effective();
     const QColor accent = qcouleur(couleur);
-    const QRectF carte = carte_de(r, survol);
 
     // Icon: the image logo when the sound has one that loads, else the round badge of its glyph.
     const std::string icone_choisie = s.icone_effective();
     const QString icone = QString::fromStdString(icone_choisie);
     const double intensite = std::max({flash, survol ? 0.35 : 0.0, progression ? 0.6 : 0.0});
-    const std::optional<QPixmap> logo = logo_de(icone);
-    const int t_logo = cote_logo(compact, grand);
-    const double d = logo ? 8 + t_logo / 2.0 : (compact ? 32 : 38);
-    const QPointF centre(carte.center().x(), carte.top() + d);
+    const Disposition d = disposer(r, icone, survol, compact, grand);
+    const QRectF& carte = d.carte;
+    const std::optional<QPixmap>& logo = d.logo;
 
     // While the sound plays, what lies under its progress stays as it is from one tick to the
     // next (no flash changes it): the card and the icon there are laid from the pixels kept when
     // the tile was last painted whole, and only the progress is drawn again over them.
-    const QRectF zone = progression_dans(carte, logo.has_value(), compact, grand);
+    const QRectF& zone = d.progression;
     std::optional<CleCalque> sous_progression;
     if (progression && flash == 0 && dans_le_corps(carte, zone)) {
         sous_progression.emplace("sous progression|" + icone_choisie);
@@ -342,23 +370,22 @@
     if (!sous_progression || !poser_pixels(p, *sous_progression, zone)) {
         dessiner_carte(p, carte, accent, survol, flash);
         if (logo)
-            dessiner_logo_tuile(p, centre, *logo, accent, intensite, std::nullopt, t_logo);
+            dessiner_logo_tuile(p, d.centre, *logo, accent, intensite, std::nullopt, d.mesures.logo);
         else
-            dessiner_pastille(p, centre, compact ? 17 : 20, accent, icone, intensite);
+            dessiner_pastille(p, d.centre, d.mesures.rayon_pastille, accent, icone, intensite);
         if (sous_progression) garder_pixels(p, *sous_progression, zone);
     }
     if (progression) {
         if (logo)
-            dessiner_progression_logo(p, centre, accent, *progression, t_logo);
+            dessiner_progression_logo(p, d.centre, accent, *progression, d.mesures.logo);
         else
-            dessiner_anneau(p, centre, accent, *progression);
+            dessiner_anneau(p, d.centre, accent, *progression);
     }
 
     // The texts, the glyph row, the key cap and the volume bar are each skipped when the clip
     // leaves nothing of them: a repaint of the ring alone reaches none of the texts.
-    const double haut_textes = logo ? carte.top() + t_logo + 12 : carte.top() + (compact ? 58 : 70);
-    if (dans_la_vue(p, QRectF(carte.left(), haut_textes - 2, carte.width(), carte.bottom() - haut_textes + 2)))
-        dessiner_textes(p, carte, s, accent, logo.has_value(), t_logo, montrer_cat, compact, grand);
+    if (dans_la_vue(p, QRectF(carte.left(), d.haut_textes - 2, carte.width(), carte.bottom() - d.haut_textes + 2)))
+        dessiner_textes(p, d, s, accent, montrer_cat);
     // The glyph row closes up from the left (four glyphs, 64 wide at most, with a few pixels for
     // their edges); the cap, at the right, looks at its own place. A ring repainted between them
     // reaches neither.
@@ -370,19 +397,19 @@
 
 namespace {
 
-void dessiner_textes(QPainter& p, const QRectF& carte, const tam_library::Son& s, const QColor& accent, bool logo,
-                     int t_logo, bool montrer_cat, bool compact, bool grand) {
+void dessiner_textes(QPainter& p, const Disposition& d, const tam_library::Son& s, const QColor& accent,
+                     bool montrer_cat) {
+    const QRectF& carte = d.carte;
     // Name, on at most two lines; one line, elided, on compact tiles and under a category line.
-    const QFont f = police(compact ? (grand ? 10 : 9) : (grand ? 12 : 11), QFont::Bold);
+    const QFont f = police(d.mesures.points_nom, QFont::Bold);
     const double largeur = carte.width() - 12;
-    const QStringList& lignes = lignes_du_nom(f, s.nom, largeur, montrer_cat || compact);
+    const QStringList& lignes = lignes_du_nom(f, s.nom, largeur, montrer_cat || d.mesures.nom_une_ligne);
     p.setFont(f);
     p.setPen(qcouleur(TEXTE_NOM));
-    double y = logo ? carte.top() + t_logo + 12 : carte.top() + (compact ? 58 : 70);
-    const double pas = compact ? 15 : (grand ? 20 : 18);
+    double y = d.haut_textes;
     for (const QString& ligne : lignes) {
         p.drawText(QRectF(carte.left() + 6, y, largeur, 20), Qt::AlignCenter, ligne);
-        y += pas;
+        y += d.mesures.pas_nom;
     }
 
     if (montrer_cat) {
